Every sale in the soak run is one line for one product, paid with exactly its total in cash, so a sync that loses lines or mishandles change under faults would go unnoticed. Let the sales made between the runs hold up to three different products, and let some be paid with more cash than the total. At the end, lines, total, cash and change must be as sold. After each faulty run, also require that a sale in the cloud has its full number of lines, and that no product or customer made here is there twice.

The ground truth already has a place for the number of lines of a sale, and the final comparison checks it in the cloud and in the local store. However, newSale always writes 1 there, because it builds one saleLine for one random product. The line-count comparison therefore only separates one line from none or from a repeated one. A sync that sends just the first line of a cart passes it every time.

The payment has the same weakness. paidAmount is set to totalAmount, the single cash payment carries the same value, and the change stays at its default of zero. A counter sale paid with more cash than its total is ordinary, yet the soak never sends one and never compares the paid sum or the change afterwards.

A third gap is the moment at which something is noticed. Inside the faulty loop, the check asks only that a sale marked synced here exists in the cloud. It does not ask whether that sale is complete, and it does not look at products or customers at all. If a lost answer leads to a second creation in run 40, the loop carries on through run 199, and a later comparison cannot say which run caused it.

I want richer sales without giving up the sequence the soak already covers. The test draws products, customers, edits and faults from one seeded generator, and any extra draw shifts everything after it. Adding cart draws there would silently exchange the present series of choices for another. So I keep the existing draws of newSale in their order, first the product and then one to three units, and take everything new from a generator that belongs to the fixture and has its own fixed seed. The execution stays repeatable, and the comment about added draws has to mention this second stream.

The extra lines must be for different products. Drawing from the full list again could pick the first product twice, which would make the meaning of a line less clear. Instead I copy the list of ids, remove the first product's id and take each further product out of what remains. Early in the soak only the base product may exist. The list is then empty, the loop stops at once, and the sale simply has one line.

That list of ids is built inside randomProduct today, so I move the lookup into productIds and let randomProduct use it. The order of the ids stays the same and there is still one draw per random product, so price edits and update faults choose as before. The lookup by barcode must remain fresh at each call, because a product can change its id when the cloud takes it. Within one newSale no sync runs, so ids read at its start are valid until the sale is saved.

For the payment, I draw the change as zero, 2.50, 5.00 or 7.50 and pay the total plus that change in one cash payment. The Sale constructor requires that, with a cash payment, the change equals paid minus net in whole cents and does not exceed the cash, and this construction satisfies both. Change needs no other payment method, so the sales remain ones that the sync sends rather than holding back for payment mapping. Discounts or surcharges would bring in other rules, so I leave them out.

Take a cart whose first draw is two units at 2.50. Under the present lines the sale has one line, a total of 5.00, a payment of 5.00 and no change, and the ground truth records 1 line. Under the new lines the second generator may add one unit of another product at 4.00 and draw a change of 5.00. The sale then has two lines, a total of 9.00 and a payment of 14.00, and the ground truth records 2 lines, 14.00 paid and 5.00 change. If only the first line reached the cloud, the comparison would be 1 against 2 and would fail.

SaleFacts changes accordingly. It gains paid and change, and it loses productBarcode, which can no longer describe a sale of several products. The quantities still add up per barcode in soldByBarcode, now once for each line of the cart. Because the map has the same keys and the same meaning, whatever reads it for the stock can stay as it is.

In the loop, I check the sales from the cloud's side in addition to the existing check. Each sale the cloud holds must be one made here and must have as many items as were sold. This also covers a sale that is still pending here because its answer was lost, which the list of synced sales cannot show. It does not demand that a pending sale be present, so a run that failed before sending anything still passes.

For products and customers, a helper counts how often the cloud holds each barcode and each customer name, and returns those made here that appear more than once. It ignores anything the cloud holds under other keys, such as an empty barcode. One map can serve both kinds, since barcodes are digits and the names begin with a word. A product or customer that is still missing is no failure between faulty runs, because its upload may just have been refused, so only counts above one are reported.

I considered requiring exact equality after each run, but that would be wrong. A dropped or failed request legitimately leaves things unsent, and this is the reason why the existing check goes in one direction only. A duplicate or an incomplete sale is different: no later run is expected to repair it, so it can be refused at once. The run number is already in the trace, so the failure names the run.

At the end, each stored sale is compared on its paid amount and its change beside its total and line count. I also count how many sales had several lines and how many had change, and require both counts to be above zero. Without that, a later change to the cart draws could quietly return the soak to single-line, exact-payment sales, and all comparisons would still pass.

The one thing I take from outside these lines is that the upload accepts a cash payment above the total. That is probably so, since the sale's own rules are built around payments less change equalling the net total. If it were not, the sale would stay pending and the final check that the cloud holds each sale would show it, which is exactly what this soak is for.

@@ -38,8 +38,9 @@
     struct SaleFacts
     {
         double total;
-        qsizetype lines;
-        QString productBarcode;
+        double paid;     // the cash handed over, change included
+        double change;   // zero when the cash was exact
+        qsizetype lines; // one per product in the cart, whatever its quantity
         std::optional<QString> customerName;
     };
     std::map<QString, SaleFacts> sales;
@@ -133,24 +134,43 @@
         made.documentByCustomerName[name] = document;
     }
 
-    // Sells one to three units of one product at its current price, paid in full with one cash
-    // payment. At 2.50, three units give a total and a payment of 7.50. The price is copied into
-    // the sale, so later edits must not alter it.
+    // Sells one to three different products, one to three units of each at its current price, paid
+    // with one cash payment that may exceed the total. Two units at 2.50 and one at 4.00 give a
+    // total of 9.00; with a change of 5.00 the payment is 14.00. The prices are copied into the
+    // sale, so later edits must not alter it.
     void newSale(QRandomGenerator &random)
     {
         // Four padded digits keep text order equal to creation order, and the final list
         // comparison relies on sorted ids. With at most two sales per run, 200 runs stay far below
         // 9999.
         const QString id = QStringLiteral("sale-%1").arg(++m_sales, 4, 10, QLatin1Char('0'));
-        const Product product = randomProduct(random);
-        const int quantity = 1 + int(random.bounded(3));
+        const Product first = randomProduct(random);
+        std::vector<std::pair<Product, int>> cart;
+        cart.emplace_back(first, 1 + int(random.bounded(3)));
+        // Each further product is taken out of the list, so no product has two lines. While the
+        // base product is the only one, the list is empty and the sale keeps its single line.
+        QStringList others = productIds();
+        others.removeAll(first.id());
+        for (int extra = int(m_carts.bounded(3)); extra > 0 && !others.isEmpty(); --extra) {
+            const qsizetype index = qsizetype(m_carts.bounded(int(others.size())));
+            const Product other = *catalog.getProductById(others.takeAt(index));
+            cart.emplace_back(other, 1 + int(m_carts.bounded(3)));
+        }
+
         SaleFields sale = fixtures::counterSale(id);
-        sale.items = {fixtures::saleLine(id, id + QStringLiteral("-i1"), product.id(),
-                                         product.name(), quantity, product.price())};
-        sale.totalAmount = quantity * product.price();
-        sale.paidAmount = sale.totalAmount;
+        sale.items.clear();
+        sale.totalAmount = 0;
+        for (const auto &[product, quantity] : cart) {
+            const QString lineId = id + QStringLiteral("-i%1").arg(sale.items.size() + 1);
+            sale.items.append(fixtures::saleLine(id, lineId, product.id(), product.name(),
+                                                 quantity, product.price()));
+            sale.totalAmount += quantity * product.price();
+        }
+        // 0, 2.50, 5.00 or 7.50 back: about one sale in four is paid with the exact amount.
+        sale.changeAmount = 2.5 * double(m_carts.bounded(4));
+        sale.paidAmount = sale.totalAmount + sale.changeAmount;
         sale.payments = {fixtures::salePaymentOf(id + QStringLiteral("-p1"), PaymentMethod::cash,
-                                                 sale.totalAmount)};
+                                                 sale.paidAmount)};
         std::optional<QString> customerName;
         const QList<Customer> listed = customers.listForManagement();
         // The empty check comes first, so no index is drawn from an empty list. Once customers
@@ -163,21 +183,53 @@
             customerName = customer.name();
         }
         save(sale);
-        // The 1 is the number of sale lines, not the quantity sold, which goes to soldByBarcode.
-        made.sales[id] = {sale.totalAmount, 1, product.barcode(), customerName};
-        made.soldByBarcode[product.barcode()] += quantity;
-    }
-
+        // The facts hold the number of sale lines; the quantities sold go to soldByBarcode.
+        made.sales[id] = {sale.totalAmount, sale.paidAmount, sale.changeAmount, sale.items.size(),
+                          customerName};
+        for (const auto &[product, quantity] : cart)
+            made.soldByBarcode[product.barcode()] += quantity;
+    }
+
+    // The ids of the base product and of every product made here, in the order they were made.
     // Looks products up by barcode each time, because a product made here can change its id when
-    // the cloud takes it. The base product keeps the list from being empty, so the index drawn
-    // below has a range.
-    Product randomProduct(QRandomGenerator &random)
+    // the cloud takes it.
+    QStringList productIds()
     {
         QStringList ids = catalog.activeProductIdsWithBarcode(baseBarcode);
         for (int i = 1; i <= m_products; ++i)
             ids += catalog.activeProductIdsWithBarcode(
                 QStringLiteral("78900%1").arg(i, 8, 10, QLatin1Char('0')));
+        return ids;
+    }
+
+    // The base product keeps the list from being empty, so the index drawn below has a range.
+    Product randomProduct(QRandomGenerator &random)
+    {
+        const QStringList ids = productIds();
         return *catalog.getProductById(ids[qsizetype(random.bounded(int(ids.size())))]);
+    }
+
+    // The barcodes and customer names known here that the cloud holds more than once. One that the
+    // cloud lacks is not reported, since a faulty run may have left it unsent.
+    QStringList repeatedInCloud() const
+    {
+        // Barcodes are digits and the names start with a word, so one map can count both.
+        std::map<std::string, int> copies;
+        for (const Json &product : cloud.products)
+            ++copies[product.value("barcode", "")];
+        for (const Json &client : cloud.clients)
+            ++copies[client.value("name", "")];
+
+        QStringList repeated;
+        const auto collect = [&](const QString &key) {
+            if (copies[key.toStdString()] > 1)
+                repeated.append(key);
+        };
+        for (const auto &[barcode, price] : made.priceByBarcode)
+            collect(barcode);
+        for (const auto &[name, document] : made.documentByCustomerName)
+            collect(name);
+        return repeated;
     }
 
     // One route of the run, failing in one way, drawn from the generator.
@@ -267,13 +319,17 @@
     int m_products = 0;
     int m_customers = 0;
     int m_sales = 0;
+    // Draws the further products of a cart and the change. It is apart from the test's generator,
+    // so the carts do not shift which products, customers and faults that one chooses.
+    QRandomGenerator m_carts{20261228};
 };
 
 TEST(SyncSoak, AfterHundredsOfFaultyRunsTheCloudHoldsEverythingMadeHereExactlyOnce)
 {
     SoakFixture fixture;
     // The fixed seed repeats the same stream of numbers in each execution. One draw added or
-    // removed anywhere shifts the choices after it.
+    // removed anywhere shifts the choices after it. Only the further products of a cart and the
+    // change come from the fixture's own generator, which has a fixed seed too.
     QRandomGenerator random(20261227);
     int failedRuns = 0;
     for (int run = 0; run < faultyRuns; ++run) {
@@ -299,6 +355,18 @@
         for (const QString &id : synced)
             ASSERT_TRUE(fixture.cloud.sales.contains(id.toStdString()))
                 << id.toStdString() << " is marked sent but the cloud lacks it";
+        // Whatever the cloud holds must be whole, also when its answer was lost and the sale is
+        // still pending here.
+        for (const auto &[id, held] : fixture.cloud.sales) {
+            const auto sold = fixture.made.sales.find(QString::fromStdString(id));
+            ASSERT_TRUE(sold != fixture.made.sales.end()) << id << " was not made here";
+            ASSERT_EQ(held.at("items").size(), std::size_t(sold->second.lines)) << id;
+        }
+        // No later run is expected to remove a duplicate, so it is refused in the run that made
+        // it.
+        const QStringList repeated = fixture.repeatedInCloud();
+        ASSERT_TRUE(repeated.isEmpty())
+            << "held more than once: " << repeated.join(u'\n').toStdString();
     }
 
     fixture.cloud.clearFaults();
@@ -332,20 +400,29 @@
         std::cout << "[ soak     ] route " << route << ": " << count << '\n';
 
     // Sales: each made here is in the cloud once (kept per external_id) and synced here, with its
-    // lines and total as sold.
+    // lines, total, cash and change as sold.
     EXPECT_EQ(fixture.cloud.sales.size(), fixture.made.sales.size());
     QStringList madeIds;
+    int severalLines = 0;
+    int withChange = 0;
     for (const auto &[id, facts] : fixture.made.sales) {
         madeIds.append(id);
+        severalLines += facts.lines > 1 ? 1 : 0;
+        withChange += facts.change > 0 ? 1 : 0;
         const auto held = fixture.cloud.sales.find(id.toStdString());
         ASSERT_NE(held, fixture.cloud.sales.end()) << id.toStdString();
         EXPECT_EQ(held->second["items"].size(), std::size_t(facts.lines));
         const std::optional<Sale> stored = fixture.sales.getSaleById(id);
         ASSERT_TRUE(stored.has_value()) << id.toStdString();
         EXPECT_DOUBLE_EQ(stored->totalAmount(), facts.total);
+        EXPECT_DOUBLE_EQ(stored->paidAmount(), facts.paid);
+        EXPECT_DOUBLE_EQ(stored->changeAmount(), facts.change);
         EXPECT_EQ(stored->items().size(), facts.lines);
         EXPECT_EQ(stored->customerName(), facts.customerName);
     }
+    // Without such sales the comparisons above would say nothing about lost lines or change.
+    EXPECT_GT(severalLines, 0);
+    EXPECT_GT(withChange, 0);
     EXPECT_EQ(fixture.syncedSales(), madeIds);
 
     // Products: each barcode once in the cloud, under the id the product has here, with the last
